With -vi, a replacement that fails partway still gets written to the VI. The old module is already out of the map by then, so closing the file saves a VI without it, and the next run fails because the module it should replace is missing. A refused removal of an old resource, such as a protected one, is also ignored, and the run carries on beside it.

A failed replacement should leave the VI as it was last written to disk and return the failure's status. A refused removal should count as such a failure. Packages written to a new file should behave as they do today.

The problem is in how a failed -vi run ends. TakeOverVi takes the old module, its tag and its LIsb resource out of the open file's map before anything new goes in. If a later step fails, control reaches the `end` label, which releases the path and calls RCloseFile whenever `file` is nonzero. As the comment there says, that call is where the map and data reach the disk, so a failure saves the removals without the replacements.

A clash of ids shows the effect. Suppose a VI holds module alpha with a PLAT resource of id 2, and another module, beta, whose MXSB resource also has id 2. TakeOverVi stores the id of the old tag in `ids->code`, so the new module is meant to get id 2. That id belongs to beta, so adding the module probably gives 14, the status for a resource that exists already.

Under the present lines `result` is then 14, the file is closed, and the VI on disk has lost alpha's old module without gaining a new one. Trying again doesn't help, because the replacement starts by looking for an existing module of that name and now gives up there. With the new lines the run still returns 14, but the VI on disk keeps alpha and beta as they were.

The second weakness is that the three RRemoveInd calls drop their statuses. RRemoveInd refuses a protected resource with 8. Take a protected old module with id 5 whose tag has id 6. Today the module stays, the tag goes, and the new module is added under id 6 if no other MXSB resource has it. The run then returns 0 with two modules of the same name in the VI. If both old ids were 5, the new module would collide with the old one that never left, and the damaged map would be saved.

With the new lines TakeOverVi returns 8 at the refused removal and prints which resource type was refused. The same applies to PLAT and LIsb. A PLAT or LIsb resource that RFindNamed can't find is still skipped without complaint, because a VI may well lack one. The comment above TakeOverVi says that the results aren't looked at, so it has to change with the code.

For the failed close I considered putting the old resources back. That would mean loading their data, and the comment above TakeOverVi explains that the old module is deliberately not loaded so that replacing it costs no memory. Restoring could also fail for the same reason the replacement did, for instance when memory has run out.

Choosing a fresh id when the inherited one is taken is another option, and the resource manager offers RUniqueID for it. It would cure only the clash, though, and not a failed import or a refused removal. It would also change which ids replaced packages come out with, and that is a format question I don't want to touch here. The clash should stay a failure, but a harmless one.

The disk changes only at RUpdateFile and RCloseFile, so it is enough to make the close write nothing. The map has a dirty bit, RFileDirty, and the interface describes clearing it with RSetFileAttrs as the way to let a file go whose changes can't be written. DiscardEdits reads the attributes and stores them back without that bit, leaving the other bits alone. I infer from that description that RCloseFile skips the write-back for a clean map even when added resources carry their own changed mark. This needs confirming with a test that compares the VI's bytes.

The order at the `end` label matters. The path block sets `o.viPath` to null, so a check placed beside RCloseFile would never see a replacement. I therefore discard before the path is released. The condition is a nonzero `result`, an open file and a set `viPath`, so a successful replacement is written exactly as before, and a failed package in a new file is still closed as it is today.

DiscardEdits itself can fail, most likely because the file id is no longer known. Closing the file after that would either fail or write the very edits I want to drop. In this case I set `file` to 0 and leave the file open. The cost is small, since the packager makes one package per run, and the original failure remains the returned status.

The memory bailout limits what can be undone. When the import runs out of memory, ImportWithBailout closes the file to write out what is there, then reopens it. By then the tag and the new module have been added, so the VI on disk already holds the new module. If the import fails again later, discarding drops only the resources imported since the reopening. The VI then has the new module with part of its imports, which is still far better than no module, and I say so in the comment above that function.

If the close inside the bailout fails, on a full disk for example, `file` keeps its value and the closing step tries again. With a VI the second close now happens after the discard, so it doesn't attempt the same write a second time. If reopening fails, `file` is probably still 0, and neither the discard nor the close runs. A failed close after a successful replacement still turns `result` into the close's status, as it does now.

Tests should compare the VI byte for byte before and after three failures: the id clash returning 14, a protected MXSB returning 8, and an unprotected MXSB with a protected PLAT returning 8. The last one matters most, because the module has already left the map when the tag's removal is refused. A further case should force a bailout followed by an import failure and check that the new module is present. An ordinary replacement should still return 0 with the same resources as today. The caller in the run step returns this status directly, so the refused removal becomes visible as a failed run without any change there.

@@ -1,6 +1,7 @@
 // Writing the package: a new resource file (or, with -vi, an existing one) receives the
 // platform tag, the module and the imported resources. Every failure ends at the same closing
-// step, which releases the target path and closes the file.
+// step, which releases the target path and closes the file. With -vi that step first drops the
+// edits not yet written, so that a failed replacement doesn't cost the VI its old module.
 #include "mxsbutil/package.h"
 
 #include <string.h>
@@ -29,8 +30,11 @@
 
 // The replaced resources are found and removed without loading their data, so that replacing
 // a module costs no memory for the old one. Finding one checks its data's place as loading it
-// would, so a resource that couldn't be loaded still counts as missing; the removals' results
-// aren't looked at.
+// would, so a resource that couldn't be loaded still counts as missing.
+//
+// A refused removal (8 for a protected resource) ends the replacement: going on would leave
+// the old resource beside a new one of the same name, or make the two collide over an id. The
+// removals made before it are only in the map, and the closing step drops them.
 MgStatus TakeOverVi(ResFile file, ReplacedIds* ids) {
     PackageOptions& o = gOptions;
     int32_t index = 0;
@@ -39,17 +43,32 @@
         DPrintf("couldn't get resource named '%p.msb' in VI '%z'", o.codeName, o.viPath);
         return status;
     }
-    RRemoveInd(file, kCodeType, index);
-    if (RFindNamed(file, kTagType, o.codeName, &index, &ids->code) == MgNoError)
-        RRemoveInd(file, kTagType, index);
-    if (RFindNamed(file, kLibraryType, o.codeName, &index, &ids->library) == MgNoError)
-        RRemoveInd(file, kLibraryType, index);
+    if (MgStatus status = RRemoveInd(file, kCodeType, index)) {
+        DPrintf("resource (MXSB) error %ld on RRemoveInd", status);
+        return status;
+    }
+    if (RFindNamed(file, kTagType, o.codeName, &index, &ids->code) == MgNoError) {
+        if (MgStatus status = RRemoveInd(file, kTagType, index)) {
+            DPrintf("resource (PLAT) error %ld on RRemoveInd", status);
+            return status;
+        }
+    }
+    if (RFindNamed(file, kLibraryType, o.codeName, &index, &ids->library) == MgNoError) {
+        if (MgStatus status = RRemoveInd(file, kLibraryType, index)) {
+            DPrintf("resource (LIsb) error %ld on RRemoveInd", status);
+            return status;
+        }
+    }
     return MgNoError;
 }
 
 // Imports until done. Running out of memory writes out what is there and starts the import
 // over on the reopened file with the same indices. Once only: when memory runs out again
 // right after a bailout, writing out freed nothing that helps, and the run gives up with 2.
+//
+// For a VI the bailout is where the replacement becomes final: what it writes already has the
+// new tag and module. A failure after it drops only the resources imported since, so the VI
+// is left with the new module and a part of the imports.
 MgStatus ImportWithBailout(ResFile* file, Path target) {
     int32_t typeIndex = 1, resIndex = 1;
     ResType type, creator;
@@ -77,6 +96,22 @@
             return opened;
         }
     }
+}
+
+// Makes an open file forget the edits made since it was last written, for a replacement that
+// failed. The close writes back a file whose map is marked dirty; with the mark cleared it has
+// nothing to write, and the disk keeps what it has. The other attributes stay as they are.
+MgStatus DiscardEdits(ResFile file) {
+    int32_t attrs = 0;
+    if (MgStatus status = RGetFileAttrs(file, &attrs)) {
+        DPrintf("error %ld on RGetFileAttrs, VI left open", status);
+        return status;
+    }
+    if (MgStatus status = RSetFileAttrs(file, attrs & ~RFileDirty)) {
+        DPrintf("error %ld on RSetFileAttrs, VI left open", status);
+        return status;
+    }
+    return MgNoError;
 }
 
 }  // namespace
@@ -126,12 +161,20 @@
     result = ImportWithBailout(&file, target);
 
 end:
+    // A failed replacement must not reach the VI: its removals would be written without the
+    // resources meant to take their place. This comes before the release of the path, which
+    // clears viPath. When the edits can't be dropped the file is left open, as closing it
+    // could write them.
+    if (result != MgNoError && file != 0 && o.viPath) {
+        if (DiscardEdits(file) != MgNoError) file = 0;
+    }
     if (target != nullptr) {
         FPathRelease(target);
         (o.viPath ? o.viPath : o.codePath) = nullptr;
     }
-    // Where the map and data reach the disk. A package that didn't reach it (a full disk)
-    // fails the run; the file stays as it was before the write-back.
+    // Where the map and data reach the disk, unless they were discarded above. A package that
+    // didn't reach it (a full disk) fails the run; the file stays as it was before the
+    // write-back.
     if (file != 0) {
         if (MgStatus closed = RCloseFile(file)) {
             DPrintf("resource error %ld on RCloseFile", closed);
